The pipe tests feed a FIFO and a pipe in one fixed run of piece sizes, so each file is always cut at the same offsets. A reader that mishandles a character split between two pieces can go unnoticed. The Windows-1252 list and matrix files are only compared as bytes and not loaded back.

Feed the same files in irregular but repeatable pieces as well, and let a failure say which feeding it came from. Load the two Windows-1252 files back every way, and cover string lists longer than 64 KiB in both encodings.

`ForEachWayIn` is the helper that gives these tests their meaning. It calls `Try` once with the file's own name and then once each for `PipeFeed::Fifo` and `PipeFeed::Pipe`, so a test sees three loads. The feed is built from the directory, the bytes and the kind, and nothing in that call varies how the bytes are cut into pieces.

That matters because `PipeFeed` without a seed follows a fixed rule: it writes 1 byte, then 4, then 13, then 40, and so on. A given file is therefore always cut at the same offsets. The cuts are what a stream reader has to survive, so testing one set of them per file is thin coverage for a suite about pipes.

The file `utf8.txt` shows the weakness. It starts with a 3-byte byte-order mark, then "plain café" in 11 bytes and a CRLF, so the second line starts at offset 16. The whole file is 42 bytes long, and the regular pieces end at offsets 1, 5 and 18 before the rest goes out in one write. Offset 18 is the boundary between the first two Cyrillic letters. Apart from the byte-order mark, no multi-byte character in that file is ever divided between two writes.

`PipeFeed` already accepts a fourth argument, a seed, and any value other than 0 gives pieces of random sizes from 1 byte to 64 KiB. I use that instead of writing another feeder here. The generator is a `std::mt19937` started from the seed, so the piece sizes repeat from run to run and a failure can be tried again with the same cuts.

I put the seeds in one array, `kSeeds`, holding 0, 1 and 2. Seed 0 keeps the regular run, so nothing that is tested today gets lost. Two random seeds are a compromise: every call goes from three loads to seven, and the test with two million objects uses the same helper. A longer list of seeds would buy a little more variety at a cost that this test pays on each load.

The alternative is a parameter on `ForEachWayIn`, so that each test picks its own seeds. I prefer the array, because each caller wants the same thing: the same bytes have to give the same result however they arrive. With a parameter, a later test could quietly leave the random pieces out.

With seven loads, the labels "FIFO" and "pipe" no longer identify one. A small function, `WayName`, builds the label from the kind and the seed. For a FIFO with seed 0 the result is still "FIFO", and with seed 1 it is "FIFO, random pieces of seed 1". This text is composed at run time, so the lambdas take `const std::string&` instead of `const char*`, and `SCOPED_TRACE` accepts either. Passing `c_str()` would also work for the length of the call, but a string parameter leaves no question about lifetime.

The helper now serves six feeds per file, so it reads the bytes once before the loops and passes a copy to each feed. Each feed still gets its own `TempDir`, which it needs because the FIFO has a fixed name inside the directory it is given.

The second gap is in the files without a byte-order mark. For `ansi.txt` the test compares the 12 bytes "plain caf\xE9\r\n" and then moves on to the UTF-8 file. Under the new lines the same file is loaded seven ways, and each load has to give one entry equal to `list[0]`. This check stands before the second `list.Add`, while the list still holds exactly what `ansi.txt` contains.

The matrix test has the same shape: it looks for "1 1 caf\xE9 \x80\r\n" in the saved bytes and never calls `Load`. I add the load there too and compare the value with the one in `m`. The two characters outside ASCII are useful here, because the euro sign is byte 0x80 in Windows-1252 and a reader that treated the bytes as Latin-1 would get it wrong. `Load` returns 0 on success, so that is asserted first, as the other matrix test does.

Short files also limit what random pieces can show, since a single large piece may swallow a whole file. I therefore add a test with two lists of 10000 lines, one that fits Windows-1252 and one with characters of two, three and four bytes in UTF-8. The padding of `i % 7` letters varies the line length, so those characters do not sit at a regular spacing. By my count the files come to 108884 and 188887 bytes. The test asserts only that each is larger than 65536 bytes, the size of the largest random piece, so that someone who shortens the lists later notices the loss.

Inside the long comparison I use `ASSERT_EQ` with the line number instead of `EXPECT_EQ`. If a reader loses one byte, thousands of later lines would probably differ as well, and the first wrong line is the one worth reading. The assertion returns only from the lambda, so the remaining ways in are still tried and reported.

There are limits to what this proves. The kernel may merge neighbouring writes before the reader gets to them, so a seed fixes the pieces written but not the exact result of each read. The pauses in the feeder make short reads likely without guaranteeing them. The expected values do not depend on that timing, so a correct reader passes however the reads fall.

@@ -1,5 +1,6 @@
 // Files the tables write read back from disk, through a FIFO and through a pipe (as
-// "cat file |" gives them), whatever their size, and with characters of every script.
+// "cat file |" gives them), whatever their size, however the bytes are cut into pieces on the
+// way, and with characters of every script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,32 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// The file as it is on disk, then the same bytes through a FIFO and through a pipe.
+// The seeds PipeFeed cuts the bytes by: 0 gives its regular run of piece sizes, any other number
+// pieces of random sizes, the same ones on every run.
+constexpr unsigned kSeeds[] = {0, 1, 2};
+
+// What the trace of a failure calls a feed: its kind, and the seed when the pieces are random.
+std::string WayName(PipeFeed::Kind How, unsigned Seed) {
+  std::string name = How == PipeFeed::Fifo ? "FIFO" : "pipe";
+  if (Seed != 0) name += ", random pieces of seed " + std::to_string(Seed);
+  return name;
+}
+
+// The file as it is on disk, then the same bytes through a FIFO and through a pipe, cut into
+// pieces by each of the seeds.
 template <class Load>
 void ForEachWayIn(const TempDir& Dir, const std::string& NativeName, Load&& Try) {
   // The first load opens the file itself, by its native name converted from UTF-8.
   Try(Utf8ToString(NativeName), "file");
+  const std::string bytes = ReadBytes(NativeName);
   for (auto kind : {PipeFeed::Fifo, PipeFeed::Pipe}) {
-    // Each feed gets its own directory, and PipeFeed serves the file's bytes under Name() for the
-    // loader to open.
-    TempDir feedDir;
-    PipeFeed feed(feedDir, ReadBytes(NativeName), kind);
-    Try(feed.Name(), kind == PipeFeed::Fifo ? "FIFO" : "pipe");
+    for (unsigned seed : kSeeds) {
+      // Each feed gets its own directory, and PipeFeed serves the file's bytes under Name() for
+      // the loader to open.
+      TempDir feedDir;
+      PipeFeed feed(feedDir, bytes, kind, seed);
+      Try(feed.Name(), WayName(kind, seed));
+    }
   }
   (void)Dir;
 }
@@ -40,7 +56,7 @@
   // find the table under each id.
   for (const String& id : {String(u"Table"), String(u"\u0394 \u4E2D \U0001F600")}) {
     table.SaveAsXMLFile(dir.File("t.xml"), id);
-    ForEachWayIn(dir, dir.NativeFile("t.xml"), [&](const String& Name, const char* Way) {
+    ForEachWayIn(dir, dir.NativeFile("t.xml"), [&](const String& Name, const std::string& Way) {
       SCOPED_TRACE(Way);
       TStringArray back(nullptr);
       ASSERT_TRUE(back.LoadFromXMLFile(Name, id));
@@ -67,7 +83,7 @@
   ASSERT_TRUE(objectsOnly.Resize(0, 5'000'000));
   objectsOnly.Save(dir.File("objects.txt"));
 
-  ForEachWayIn(dir, dir.NativeFile("wide.txt"), [&](const String& Name, const char* Way) {
+  ForEachWayIn(dir, dir.NativeFile("wide.txt"), [&](const String& Name, const std::string& Way) {
     SCOPED_TRACE(Way);
     TFeatureMatrix back(nullptr);
     // Load returns 0 on success, whichever way the bytes arrive.
@@ -77,7 +93,7 @@
     EXPECT_EQ(back.FeatVal(1, 1), u"");
     EXPECT_EQ(back.GetFeatProps(1).PresetValues, p.PresetValues);
   });
-  ForEachWayIn(dir, dir.NativeFile("objects.txt"), [&](const String& Name, const char* Way) {
+  ForEachWayIn(dir, dir.NativeFile("objects.txt"), [&](const String& Name, const std::string& Way) {
     SCOPED_TRACE(Way);
     TFeatureMatrix back(nullptr);
     ASSERT_EQ(back.Load(Name), 0);
@@ -100,6 +116,14 @@
   // mark at the start.
   EXPECT_NE(bytes.find("1 1 caf\xE9 \x80\r\n"), std::string::npos);
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // Without the mark the bytes must be read back through the same code page.
+  ForEachWayIn(dir, dir.NativeFile("m.txt"), [&](const String& Name, const std::string& Way) {
+    SCOPED_TRACE(Way);
+    TFeatureMatrix back(nullptr);
+    ASSERT_EQ(back.Load(Name), 0);
+    EXPECT_EQ(back.NObjects(), 1);
+    EXPECT_EQ(back.FeatVal(1, 1), m.FeatVal(1, 1));
+  });
 }
 
 TEST(FilesThroughPipes, StringListsKeepEveryScript) {
@@ -109,11 +133,18 @@
   list.SaveToFile(dir.File("ansi.txt"));
   // A list whose text fits one byte per character is saved as those bytes and CRLF.
   EXPECT_EQ(ReadBytes(dir.NativeFile("ansi.txt")), "plain caf\xE9\r\n");
+  ForEachWayIn(dir, dir.NativeFile("ansi.txt"), [&](const String& Name, const std::string& Way) {
+    SCOPED_TRACE(Way);
+    TStringList back;
+    back.LoadFromFile(Name);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0], list[0]);
+  });
   // Adds a line with Cyrillic, CJK, an emoji and Arabic; both lines must still load back unchanged
   // every way.
   list.Add(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D \U0001F600 \u0645");
   list.SaveToFile(dir.File("utf8.txt"));
-  ForEachWayIn(dir, dir.NativeFile("utf8.txt"), [&](const String& Name, const char* Way) {
+  ForEachWayIn(dir, dir.NativeFile("utf8.txt"), [&](const String& Name, const std::string& Way) {
     SCOPED_TRACE(Way);
     TStringList back;
     back.LoadFromFile(Name);
@@ -123,5 +154,31 @@
   });
 }
 
+TEST(FilesThroughPipes, LongStringListsLoadBackWhereverTheBytesAreCut) {
+  TempDir dir;
+  TStringList ansi;
+  TStringList utf8;
+  for (int i = 0; i < 10000; ++i) {
+    // The padding varies the length of the lines, so that the characters of several bytes do not
+    // lie at a regular spacing.
+    const std::string start = std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x');
+    ansi.Add(Utf8ToString(start + " \u00E9"));
+    utf8.Add(Utf8ToString(start + " \u0416\u4E2D\U0001F600"));
+  }
+  for (const TStringList* list : {&ansi, &utf8}) {
+    list->SaveToFile(dir.File("long.txt"));
+    // No random piece is longer than 64 KiB, so none can hold the whole file.
+    ASSERT_GT(ReadBytes(dir.NativeFile("long.txt")).size(), 65536u);
+    ForEachWayIn(dir, dir.NativeFile("long.txt"), [&](const String& Name, const std::string& Way) {
+      SCOPED_TRACE(Way);
+      TStringList back;
+      back.LoadFromFile(Name);
+      ASSERT_EQ(back.Count(), list->Count());
+      // The first wrong line is enough; those after it would mostly repeat the failure.
+      for (int i = 0; i < back.Count(); ++i) ASSERT_EQ(back[i], (*list)[i]) << "line " << i;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kez
